When the reader adds files that share a name but come from different folders, such as two `roads.shp`, the legend shows the same caption for both and the layers cannot be told apart. A file layer that would repeat the caption of a layer with another path in the map's list should also show the folder it comes from, provided its file lies in one. Captions that do not clash, and captions layers bring themselves, should stay as they are.

`CaptionAddedLayersByFileName` replaces a caption that is still the whole path with the bare file name. It looks at each added layer on its own and never at the captions already in use. Anyone who keeps one data set per region in parallel folders therefore loses the only part of the path that told the layers apart. With `/data/north/roads.shp` and `/data/south/roads.shp` added together, both layers are captioned `roads.shp` today.

I keep the bare file name as the first choice and lengthen it only on a clash. The function therefore needs the viewer, whose `Items()` holds the layers to compare with, and `RunLayerAdding` already has that viewer at hand. The two files above then become `roads.shp` and `roads.shp (south)`. When the first layer is handled, the second still carries its whole path as caption, so nothing clashes. When the second is handled, the first already shows `roads.shp`. I do not rename the earlier layer: it may have been in the map for a while, and its caption may be the reader's own choice. Always showing the folder would be simpler, but it would lengthen captions that are clear already, and the existing comment says that long captions get cut off in the legend's column.

One folder is not always enough. If the map already shows `roads.shp` and a `roads.shp (north)` from `/a/north`, then `/b/north/roads.shp` would clash again with only its nearest folder added. So I go up one folder at a time while the caption is taken, which gives `roads.shp (b/north)` here. Starting from `absolutePath()` makes the loop end at the root, whose `fileName()` is empty, even for a relative path. A clashing file directly in the root has no folder to show and keeps its bare name.

Two layers with the same `Path()` do not count as a clash. Adding one file twice gives two equal captions today, and a folder would not distinguish them anyway. A path without a file name still leaves the caption alone: the new helper returns the empty name before it looks for clashes, and the caller keeps its check for an empty result. The conditions that skip non-file paths and layers with a caption of their own also stay. Such a layer can still be the one a new caption clashes with, because the comparison covers every entry of `Items()`. Sub-layers held inside another layer are not compared.

Both "add layers" commands run through `RunLayerAdding`, so both get the new captions. Tests should pin down the north and south pair added in one go, the same clash with a layer that was in the map before, and the third layer that needs two folders. They should also check that a single file keeps its bare name and that the same file added twice keeps equal captions. Existing caption tests probably use distinct file names and should then be unaffected, but that still has to be checked.

@@ -78,17 +78,44 @@
   }
 }
 
-// A layer read from a file is captioned with the file's name: its whole path, cut off in the
-// legend's column, told the reader less. A caption of its own (a project file's layers bring
-// theirs) and the connectors of databases and web services stay as they came.
-void CaptionAddedLayersByFileName(const std::vector<TGIS_LayerAbstract *> &AAdded)
+// The file's name and, while a layer of another path in the viewer's list shows the same caption,
+// the nearest folders that tell the two apart: "roads.shp (north)", then "roads.shp (b/north)".
+// Empty when the path names no file.
+QString AddedLayerFileCaption(const TGIS_Viewer &AViewer, const TGIS_LayerAbstract &ALayer)
+{
+  const auto taken = [&AViewer, &ALayer](const QString &ACaption) {
+    const auto &items = AViewer.Items();
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) {
+      return item->Caption() == ACaption && item->Path() != ALayer.Path();
+    });
+  };
+  const QFileInfo file(ALayer.Path().section(u'?', 0, 0));
+  const QString name = file.fileName();
+  if (name.isEmpty())
+    return name;
+  QString caption = name;
+  QString folders;
+  QFileInfo folder(file.absolutePath());
+  while (!folder.fileName().isEmpty() && taken(caption)) {
+    folders.prepend(folders.isEmpty() ? folder.fileName() : QString(folder.fileName() + QStringLiteral("/")));
+    caption = name + QStringLiteral(" (") + folders + QStringLiteral(")");
+    folder = QFileInfo(folder.absolutePath());
+  }
+  return caption;
+}
+
+// A layer read from a file is captioned with the file's name, and its folder where the name alone
+// is taken: its whole path, cut off in the legend's column, told the reader less. A caption of its
+// own (a project file's layers bring theirs) and the connectors of databases and web services stay
+// as they came.
+void CaptionAddedLayersByFileName(const TGIS_Viewer &AViewer, const std::vector<TGIS_LayerAbstract *> &AAdded)
 {
   for (TGIS_LayerAbstract *layer : AAdded) {
     if (!layer || GisIsNonFilePath(layer->Path()) || layer->Caption() != layer->Path())
       continue;
-    const QString file = QFileInfo(layer->Path().section(u'?', 0, 0)).fileName();
-    if (!file.isEmpty())
-      layer->SetCaption(file);
+    const QString caption = AddedLayerFileCaption(AViewer, *layer);
+    if (!caption.isEmpty())
+      layer->SetCaption(caption);
   }
 }
 
@@ -114,7 +141,7 @@
       return mrNo;
     if (!added.empty()) {
       WarnOfWebTileLayers(added);
-      CaptionAddedLayersByFileName(added);
+      CaptionAddedLayersByFileName(viewer, added);
       if (!selectedIsSubLayer)
         ArrangeAddedLayers(viewer, added, selected);
       if (ASource == TvoxAddingSource::Layers)
